FormatByteSize writes the same 1024 step into a separate branch for every unit from KB to TB, with hand-computed bounds and divisors that must agree with each other. State the step once, so that a mistyped constant cannot mislabel sizes. All output stays the same.

For counts of 1024 and above, FormatByteSize picks the unit with a four-way if/else chain. Each branch assigns x and unit through a comma expression, and the first three also test a bound. That makes seven long literals, all derived from 1024: the divisors are its powers, and each bound is the next power minus 0.5. Nothing ties them together, so a wrong digit in 1099511627775.5 would still compile and would only show near that boundary.

I replace the chain with a loop that starts at unit 1 with a scale of 1024. It moves up one unit while the count is at or above scale * kUnitStep - 0.5, and x is then count / scale. A table of bounds and divisors would also remove the branches, but it would keep the same literals. Taking a logarithm would bring in rounding exactly where the half-byte bounds matter. The loop only multiplies powers of two and subtracts a half, and a double holds all of these values exactly, so the bounds and quotients are identical to the present ones.

For 1048575, the present code takes the first branch, because the count is below 1048575.5, and gets x of about 1023.999 with unit 1. The loop computes the same bound, does not advance, and divides by 1024. For 1048576, the present code gives x = 1 and unit 2. The loop advances once, to a scale of 1048576, stops at the next bound and gives the same pair.

The loop needs an explicit stop at terabytes, because the unit arrays have five entries and the last index is 4. Without kLargestUnit, a count of 1024 TB would index past the end, and infinity would never stop the loop. The Bytes test uses the same step but stays negated, so NaN and negative counts still take that branch. Tests should pin the values on both sides of each boundary, plus a count beyond 1024 TB that must remain in TB.

@@ -13,6 +13,11 @@
 namespace shell {
 
 namespace {
+
+// Each unit is this many of the unit before it.
+constexpr double kUnitStep = 1024.0;
+// Index of the terabytes, the last entry of both unit arrays.
+constexpr int kLargestUnit = 4;
 
 ByteSizeNotation& Notation()
 {
@@ -54,22 +59,19 @@
     char text[128];
     // The test is negated so that NaN and negative counts also take the Bytes branch; NaN gives "0
     // Bytes".
-    if (!(count >= 1024.0)) {
+    if (!(count >= kUnitStep)) {
         std::snprintf(text, sizeof text, "%d %s", Truncate(count), units[0].c_str());
     } else {
         // Each unit holds counts that round below 1024 of it.
-        double x;
-        int unit;
+        double scale = kUnitStep;
+        int unit = 1;
         // Each bound sits half a byte below the next power of 1024. So 1048575 stays in KB (x is
         // about 1023.999, shown as "1024KB"), while 1048576 gives "1.00MB".
-        if (count < 1048575.5)
-            x = count / 1024.0, unit = 1;
-        else if (count < 1073741823.5)
-            x = count / 1048576.0, unit = 2;
-        else if (count < 1099511627775.5)
-            x = count / 1073741824.0, unit = 3;
-        else
-            x = count / 1099511627776.0, unit = 4;
+        while (unit < kLargestUnit && count >= scale * kUnitStep - 0.5) {
+            scale *= kUnitStep;
+            ++unit;
+        }
+        const double x = count / scale;
         const char* name = units[unit].c_str();
         // Fewer decimals as x grows keep about three significant digits. 1536 gives x = 1.5 and
         // "1.50". 10235 gives x of about 9.9951, past 9.995, so one decimal: Truncate(10.045) is
